The category search benchmark describes the shape of its tree in several places. The fan-out table gives the children per level, but the level count, the leaf level and the reported total of 51110 are separate literals, and the header comment says six levels where five are built. Anyone who resizes the tree can therefore get a wrong "categories" counter or an incomplete tree. The shape should follow from the fan-out table, and the seeding should be easier to read. Today's rows, benchmark names and counter values must stay the same.

The benchmark seeds its table from `kFanOut`, which holds five values: 10, 10, 10, 10 and 4. That array ought to be the whole description of the tree, but the code around it repeats parts of the same fact as literals. The outer loop runs while `level < 5`, the spark plug names depend on `level == 4`, and `search` reports 51110 as the `categories` counter. The header comment adds a further version and says six levels, although the loop builds five.

These copies agree today, apart from the comment, but nothing ties them together. If I change the last value of `kFanOut` from 4 to 8, the seeding inserts 10 + 100 + 1,000 + 10,000 + 80,000 = 91,110 rows, and the counter still claims 51110. If I append a sixth value of 2, the loop ignores it, because it stops after five levels. If I remove the last value, the loop reads `kFanOut[4]` past the end of the array, which is undefined behaviour. A benchmark figure is only useful together with the size it was measured at, so a wrong counter is the worst of these because it gives no sign of being wrong.

The cure is to derive these facts from the array. `kLevels` is `std::size(kFanOut)`, cast to `int` so that the comparison with the signed `level` raises no sign warning. The leaf level is `kLevels - 1`. The total comes from `category_count()`, a small `constexpr` function that multiplies up the size of each level and adds the sizes together. For the present array the level sizes are 10, 100, 1,000, 10,000 and 40,000, so it returns 51110, exactly the literal it replaces. With 8 as the last value it returns 91110.

I could instead let the seeding count its rows and have `search` report that number. However, `next_id` is local to the lambda that runs once inside `connection()`, so the count would have to be stored somewhere `search` can reach it. Asking the server for a count would add a statement just to learn something that the array already determines. A pure function of `kFanOut` needs neither.

The second awkward point is the bookkeeping of parents. The lambda keeps a `parents` vector, collects every new id of a level in `made`, and moves `made` into `parents` at the end of the level. Those vectors only ever hold consecutive numbers, because `next_id` starts at 1 and goes up by one per row, level by level. A range says the same thing: the parents of a level run from `first_parent` up to, but not including, the value of `next_id` when that level begins.

The boundaries of that range deserve care. On the first level `first_parent` is 0 and `end_parent` is 1, so the only parent is 0, just as with `parents{0}`. That level takes ids 1 to 10, so the second level has parents 1 to 10, and the last level has parents 1111 to 11110. `end_parent` has to be fixed before the inner loops, because `next_id` moves while they run. `first_parent` may only take over that value after the level is finished. The order of the rows stays the same as well, since both forms visit parents in ascending order.

The name expression is a conditional spread over four lines in the middle of the innermost loop, so I move it into `category_name(level, k, id)`. Id 12000 lies on the last level under parent 1333 and is divisible by 1500, so it is named "Zündkerzen Satz 12000" under the present lines and under the new ones. Id 1500 is divisible too, but it lies on the fourth level and is the last child of its parent, so both forms name it "Kategorie 4-9 Nr. 1500". The leaf condition therefore has to stay in the function beside the divisibility test.

The building of the `values` text and its flush above 1,000,000 bytes are not part of the problem, so they stay in the loop. The file now uses `std::size` and `std::string` by name, so it includes `<iterator>` and `<string>` directly. The header comment is corrected to five levels. It remains prose, as does the sum beside `kFanOut`, so both still need attention when the shape changes. The texts that the benchmarks search for probably assume certain levels too, and would have to be checked at that point.

This is a benchmark, so I see no need for a separate unit test. What is worth confirming is that the seeded table holds as many rows as the `categories` counter reports, 51110 for the present array, and that no row's `parent_id` is missing apart from the 0 above the top level. The `matches` counters should also be the same before and after, because ids, parents and names do not change.

@@ -1,10 +1,12 @@
-// The category search over a tree of about 50,000 categories, six levels deep: a rare name, a
+// The category search over a tree of about 50,000 categories, five levels deep: a rare name, a
 // name so common that the limit cuts the list, and a text nothing contains. Runs against the
 // test auction house (scripts/bench starts it).
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/category_search.h"
 #include "db/connection.h"
@@ -16,6 +18,26 @@
 using namespace tellvaro;
 
 constexpr int kFanOut[] = {10, 10, 10, 10, 4};  // 10 + 100 + 1,000 + 10,000 + 40,000
+constexpr int kLevels = static_cast<int>(std::size(kFanOut));
+
+// The categories of all levels together.
+constexpr int category_count() {
+  int total = 0;
+  int on_level = 1;
+  for (int children : kFanOut) {
+    on_level *= children;
+    total += on_level;
+  }
+  return total;
+}
+
+// The name of the `k`th child (from 0) of its parent. Every 1,500th leaf is a spark plug; the
+// rest have ordinary names.
+std::string category_name(int level, int k, int id) {
+  if (level == kLevels - 1 && id % 1500 == 0) return "Zündkerzen Satz " + std::to_string(id);
+  return "Kategorie " + std::to_string(level + 1) + "-" + std::to_string(k) + " Nr. " +
+         std::to_string(id);
+}
 
 db::Connection& connection() {
   static db::Connection db;
@@ -23,7 +45,7 @@
     test::reset_data();
     test::admin_exec("delete from tv_auktionshaus.categories");
     int next_id = 1;
-    std::vector<int> parents{0};
+    int first_parent = 0;
     std::string values;
     auto flush = [&] {
       if (values.empty()) return;
@@ -31,23 +53,20 @@
           "insert into tv_auktionshaus.categories (cat_id, parent_id, cat_name) values " + values);
       values.clear();
     };
-    for (int level = 0; level < 5; ++level) {
-      std::vector<int> made;
-      for (int parent : parents) {
+    // Ids count up from 1, level by level, so the parents of a level are the id range that the
+    // level above it took; 0 stands above the top level.
+    for (int level = 0; level < kLevels; ++level) {
+      const int end_parent = next_id;
+      for (int parent = first_parent; parent < end_parent; ++parent) {
         for (int k = 0; k < kFanOut[level]; ++k) {
           const int id = next_id++;
-          // Every 1,500th leaf is a spark plug; the rest have ordinary names.
-          std::string name = level == 4 && id % 1500 == 0
-                                 ? "Zündkerzen Satz " + std::to_string(id)
-                                 : "Kategorie " + std::to_string(level + 1) + "-" +
-                                       std::to_string(k) + " Nr. " + std::to_string(id);
+          const std::string name = category_name(level, k, id);
           if (!values.empty()) values += ",";
           values += "(" + std::to_string(id) + "," + std::to_string(parent) + ",'" + name + "')";
-          made.push_back(id);
           if (values.size() > 1'000'000) flush();
         }
       }
-      parents = std::move(made);
+      first_parent = end_parent;
     }
     flush();
     return test::connect_app(db);
@@ -65,7 +84,7 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(found);
-  state.counters["categories"] = 51110;
+  state.counters["categories"] = category_count();
 }
 
 void BM_SearchRareName(benchmark::State& state) { search(state, "zündkerzen"); }
